The central directory tests leave several edge cases of FindCentralDirectory unchecked. They should also cover:

- an archive comment of the maximum length, with and without a large prefix;
- an end record whose own count, size and offset contradict the ZIP64 values;
- a directory size exactly one byte larger than what stands in front of the end records, in the ordinary and in the ZIP64 record;
- a file that ends inside its end record.

The installer and the library both rely on this one lookup, so a mistake at any of these limits affects both. Existing checks must stay as strict as they are.

FindCentralDirectory is the single place where the installer's entry-header reading and Install.uzl learn where a directory lies, so its limits deserve explicit tests. The header promises three outcomes: Found, NoEndRecord for a file with no end record at all, and Damaged for an end record that leads nowhere, such as a size past the file. The present tests exercise all three, but the inputs for the two refusals are far from the limits.

EndRecordsThatLeadNowhere shows this best. Its oversized case writes 7 into the upper half of the ZIP64 size, so the record claims more than 28 GiB for a tiny archive. Any sort of comparison catches that. A comparison against the whole file size instead of the position where the end records begin would catch it too, although that comparison is wrong for a size that is only slightly too large. The NoEndRecord cases are 3000 letters 'P' and an empty string, and neither contains more than the first byte of a real end record.

The useful oversized input is therefore the smallest one. With plain.end as the position where the directory ends, a size equal to plain.end would place the start at offset 0, and plain.end + 1 would place it one byte before the file. The latter is still smaller than the file size, because the end records themselves follow the directory. I expect Damaged for it, since the rule subtracts the size from the end and there is nothing left to subtract from. The same limit exists in an archive without ZIP64, where the size is a 32-bit field at offset 12 of the ordinary end record, and that field needs its own case.

I want to avoid testing a size exactly equal to the end position. The arithmetic gives start 0 there, but the recorded offset no longer fits that start, and the header does not say whether a negative shift is acceptable. Pinning an answer would invent a rule, so I only pin the side on which the contract is clear.

Truncation is the second gap. An ordinary end record without a comment is 22 bytes long, so removing between 1 and 22 bytes from the end of such an archive leaves either part of the record or none of it. In every one of these cases there is no complete end record, and NoEndRecord is the answer that fits the enum. Take missing = 1: the signature is still in the file, but only 21 bytes follow from its first byte, so reading the whole record would run past the end. I run the same loop with a ZIP64 record and locator left intact in front, because those must not pass for an end record on their own. The uncut archive is checked first, so that the refusals can only come from the missing bytes.

The third gap concerns contradiction. The header says that the ZIP64 values hold whatever the 16- and 32-bit ones say. A test that only uses matching or masked fields cannot tell a reader that follows this rule from one that takes each unmasked field from the ordinary record. I therefore take an archive with 3 entries and a prefix of 40 bytes, and overwrite the ordinary record with a count of 1, a size of 7 and an offset of 9. The expected result is still 3 entries at the place where the directory was written. A reader that trusted the ordinary record would report 1 entry and a start 7 bytes before the end. To reach the ordinary record I add 56 and 20 to the end of the directory, which are the lengths of the ZIP64 end record and its locator.

The fourth gap is distance. The comment length is a 16-bit field, so 0xFFFF is the longest comment a writer can record, and it pushes the end record as far from the end of the file as it can go. I do not expect a random draw to reach that length, so it needs fixed shapes. One is an ordinary archive. The other adds ZIP64 records, masked fields and a prefix of 70000 bytes that the offsets do not count, whereas the random loop draws prefixes below 700 bytes.

All the successful cases need the same five checks that the random loop makes: the result, the entry count, the start, the end and the shift. Copying them into each test would invite one copy to fall behind, so I move them into a small function, ExpectMade, that compares a lookup with what Make recorded. No check becomes weaker by this.

There is one subtlety in that move. An ASSERT_EQ inside a helper leaves only the helper, whereas in the loop it ends the whole test. To keep the random test stopping at its first failed lookup, the loop has to ask HasFatalFailure after each call and return. SCOPED_TRACE still applies inside the helper, so a failure keeps naming its round and shape.

All of these expectations rest on the contract in CentralDirectory.h and on the checks already in place. The implementation probably satisfies them, since each follows from the stated rule. I leave out cases where the contract is silent, such as extra bytes after the end record or a comment shorter than its recorded length. The file's opening comment should also mention the refusals, because they become a larger part of what these tests establish.

@@ -1,7 +1,8 @@
 // The one rule by which the installer and the library find an archive's
 // central directory, over generated archives: ZIP64 end records are followed
 // wherever their locator stands, whether or not the end record's own fields
-// are masked, and data in front of the archive shows as a shift.
+// are masked, and data in front of the archive shows as a shift. End records
+// that are cut short or claim more than the file holds are refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -78,6 +79,16 @@
       place);
 }
 
+// Expects the directory to be found exactly where Make put it.
+void ExpectMade(const Made& m, std::size_t entries) {
+  inst::CentralDirectoryPlace place;
+  ASSERT_EQ(Find(m.bytes, place), inst::CentralDirectoryFound::Found);
+  EXPECT_EQ(place.entries, entries);
+  EXPECT_EQ(place.start, m.start);
+  EXPECT_EQ(place.end, m.end);
+  EXPECT_EQ(place.shift, m.shift);
+}
+
 TEST(CentralDirectory, FoundWhereverTheWriterPutItsEndRecords) {
   std::mt19937 random(4762);
   for (int round = 0; round < 400; ++round) {
@@ -87,13 +98,29 @@
                                     << (s.offsetsAdjusted ? " adjusted" : "") << (s.zip64 ? " zip64" : "")
                                     << (s.masked ? " masked" : "") << ", comment " << s.comment);
     const Made m = Make(s, random);
-    inst::CentralDirectoryPlace place;
-    ASSERT_EQ(Find(m.bytes, place), inst::CentralDirectoryFound::Found);
-    EXPECT_EQ(place.entries, s.entries);
-    EXPECT_EQ(place.start, m.start);
-    EXPECT_EQ(place.end, m.end);
-    EXPECT_EQ(place.shift, m.shift);
+    ExpectMade(m, s.entries);
+    if (HasFatalFailure()) return;
   }
+}
+
+TEST(CentralDirectory, FoundInFrontOfTheLongestComment) {
+  std::mt19937 random(2);
+  for (const Shape& s : {Shape{3, 0, true, false, false, 0xFFFF}, Shape{3, 70000, false, true, true, 0xFFFF}}) {
+    SCOPED_TRACE(testing::Message() << "prefix " << s.prefix);
+    ExpectMade(Make(s, random), s.entries);
+  }
+}
+
+TEST(CentralDirectory, Zip64ValuesHoldAgainstTheEndRecords) {
+  std::mt19937 random(3);
+  Made m = Make({3, 40, false, true, false, 0}, random);
+  // Behind the ZIP64 end record (56 bytes) and its locator (20 bytes).
+  const std::size_t endRecord = m.end + 56 + 20;
+  Patch16(m.bytes, endRecord + 8, 1);
+  Patch16(m.bytes, endRecord + 10, 1);
+  Patch32(m.bytes, endRecord + 12, 7);
+  Patch32(m.bytes, endRecord + 16, 9);
+  ExpectMade(m, 3);
 }
 
 TEST(CentralDirectory, EndRecordsThatLeadNowhere) {
@@ -107,12 +134,34 @@
   std::string large = plain.bytes;
   Patch32(large, zip64At + 40, 0xFFFFFF00);
   Patch32(large, zip64At + 44, 7);
+  // One byte more than stands in front of the end records, in either kind.
+  std::string over64 = plain.bytes;
+  Patch32(over64, zip64At + 40, static_cast<std::uint32_t>(plain.end + 1));
+  const Made bare = Make({2, 0, true, false, false, 0}, random);
+  std::string over32 = bare.bytes;
+  Patch32(over32, bare.end + 12, static_cast<std::uint32_t>(bare.end + 1));
   inst::CentralDirectoryPlace place;
   EXPECT_EQ(Find(lost, place), inst::CentralDirectoryFound::Damaged);
   EXPECT_EQ(Find(large, place), inst::CentralDirectoryFound::Damaged);
+  EXPECT_EQ(Find(over64, place), inst::CentralDirectoryFound::Damaged);
+  EXPECT_EQ(Find(over32, place), inst::CentralDirectoryFound::Damaged);
   EXPECT_EQ(Find(std::string(3000, 'P'), place), inst::CentralDirectoryFound::NoEndRecord);
   EXPECT_EQ(Find("", place), inst::CentralDirectoryFound::NoEndRecord);
 }
 
+TEST(CentralDirectory, NoEndRecordWhereTheFileEndsInsideIt) {
+  std::mt19937 random(4);
+  for (const bool zip64 : {false, true}) {
+    const Made m = Make({2, 0, true, zip64, false, 0}, random);
+    ExpectMade(m, 2);
+    // The end record is 22 bytes long without a comment.
+    for (std::size_t missing = 1; missing <= 22; ++missing) {
+      SCOPED_TRACE(testing::Message() << (zip64 ? "zip64, " : "") << missing << " bytes missing");
+      inst::CentralDirectoryPlace place;
+      EXPECT_EQ(Find(m.bytes.substr(0, m.bytes.size() - missing), place), inst::CentralDirectoryFound::NoEndRecord);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ztest
